On Windows, some input files that exist cannot be opened by name. A name holding a surrogate without its partner comes back with U+FFFD in its place, so another file is looked for. A file whose full path has 260 characters or more is refused unless the system is set up for long paths. When the name has to come from the narrow argv, its ANSI bytes are later read as UTF-8. Names of these three kinds should reach the file the user meant, and the name handed back should keep a lone surrogate. Shorter, well-formed names must open as before.

On Windows the name of the input file makes a round trip. `input_name_as_typed` takes it from the wide command line and turns it into a narrow string, and `open_for_reading` turns that string back into wide characters for `_wopen`. The header promises that any name the file system can hold survives this. The present lines break that promise in three places, and each one ends in an attempt to open the wrong file or in a refusal.

The first place is the pair of conversions. Windows file names are sequences of 16-bit units, and nothing makes the file system insist that surrogates come in pairs. `to_utf8` calls `WideCharToMultiByte` with `CP_UTF8` and no flags, which substitutes U+FFFD for a surrogate that has no partner. Once that has happened the original unit is gone, and no care taken on the way back can recover it.

Take a name made of `a`, the unit 0xD800 and `.txt`. Today `to_utf8` gives the bytes 61 EF BF BD followed by `.txt`, and the conversion back gives `a`, U+FFFD and `.txt`. That is a legal name, but it belongs to a different file, so the open normally fails as if the file did not exist. In the worse case a file with that other name does exist, and it is read instead.

The cure is to write a lone surrogate the way any other code point of its range would be written, as three bytes. With the new conversion, 0xD800 becomes ED A0 80. On the way back, the lead byte ED contributes 0x0D, the next byte makes that 0x360, and the last one makes it 0xD800 again. The result is not strictly valid UTF-8 for such a name, but well-formed names still give ordinary UTF-8.

I considered leaving the Windows calls in place and asking them to fail on bad input through their error flags. That would only detect the loss, and the name would still have to be carried in some other way. Changing the functions to pass wide strings around is not open to me either, because both are declared with `std::string` and the main program uses the result as one. So I do the conversion by hand in both directions.

Surrogates that do form a pair must be joined before they are encoded. The units 0xD83D and 0xDE00 combine to 0x1F600 and give F0 9F 98 80, which is what the Windows call gives today. Reading the unit after a high surrogate is safe at the end of the string, since that unit is then the terminating NUL, which is not a low surrogate.

The decoder has to be more suspicious than the encoder, because `open_for_reading` accepts any string. It checks that the sequence fits in the remaining bytes, that each following byte is a continuation byte, that the form is not overlong and that the value does not exceed 0x10FFFF. If any check fails, it consumes one byte and yields U+FFFD, so it always advances and never reads past the end. The number of replacement characters for a broken sequence may differ from what `MultiByteToWideChar` gives, but a name with broken bytes does not identify a file reliably in either case.

The second place is the length of the path. `_wopen` passes the name on to the Windows file-opening call, which takes fewer than `MAX_PATH` characters, that is at most 259 without the NUL, unless the process and the system have both opted in to long paths. The same call accepts far longer paths when they start with `\\?\`, but then it does no resolving of its own: relative parts, dots and forward slashes are not interpreted. So I let `GetFullPathNameW` resolve the name first and put the prefix on its result.

I apply the prefix only when the resolved path needs it. Asked with no buffer, `GetFullPathNameW` returns a size that includes the NUL. A full path of 259 characters gives 260, which equals `MAX_PATH`, and the name goes to `_wopen` untouched. A full path of 260 characters gives 261 and takes the new route. A drive path of 300 characters therefore becomes one of 304. Measuring the full path rather than the typed name matters, because a short relative name can still resolve to a long path inside a deep directory.

Two forms need their own treatment. A network path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` is passed on exactly as it was typed, since another prefix would break it. If `GetFullPathNameW` fails, as it does for an empty name, the original name is also passed on, and `_wopen` sets `errno` as it does today.

The third place is the fallback in `input_name_as_typed`. When `CommandLineToArgvW` fails or yields no third argument, the function returns `argv[2]` as it stands. The comment above it says that the narrow argv went through the ANSI code page, yet `open_for_reading` decodes the name as UTF-8. On a system using code page 1252, `é.txt` arrives as the byte E9 followed by `.txt`; E9 is no complete sequence, so today the open looks for U+FFFD followed by `.txt`. Converting from `CP_ACP` to wide characters and then to UTF-8 gives C3 A9 instead, which decodes to the intended name. Characters that the code page has already dropped stay lost. If the active code page is itself UTF-8, the extra step does no harm to a well-formed name.

A caller can notice two side effects. The returned name of a file with a lone surrogate now contains that surrogate's three bytes, so a message that prints it will probably show a different placeholder on the console. A long path that still cannot be opened, for instance because one component is too long for the file system, may also set a different `errno`, since Windows now looks at the path itself instead of rejecting its length. I accept both, because the first is what keeps the name intact and the second describes the failure more closely.

Tests should run on Windows or under Wine and pin down the opening itself. One should create a file whose name holds a lone high surrogate and another a lone low surrogate, and read both back. One should check a name with a proper pair. For length, files with full paths of 259 and 260 characters cover both sides of the bound, and a relative name inside a deep directory covers the resolving. The network form and the ANSI fallback are harder to set up and probably have to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
@@ -22,22 +23,105 @@
 
 namespace {
 
+constexpr bool is_high_surrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void append_utf8(std::string& bytes, char32_t code) {
+  const auto append = [&bytes](char32_t value) { bytes += static_cast<char>(value); };
+  if (code < 0x80) {
+    append(code);
+    return;
+  }
+  if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    append(0xE0 | (code >> 12));
+    append(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    append(0xF0 | (code >> 18));
+    append(0x80 | ((code >> 12) & 0x3F));
+    append(0x80 | ((code >> 6) & 0x3F));
+  }
+  append(0x80 | (code & 0x3F));
+}
+
+// A file name may hold a surrogate without its partner, which Windows' own conversion replaces
+// with U+FFFD; here it takes three bytes, as its neighbours do, and from_utf8 gives it back.
 std::string to_utf8(const wchar_t* text) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return {};
-  std::string converted(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, converted.data(), size, nullptr, nullptr);
-  converted.pop_back();  // the terminating NUL
+  std::string converted;
+  while (*text != L'\0') {
+    const wchar_t unit = *text++;
+    char32_t code = unit;
+    if (is_high_surrogate(unit) && is_low_surrogate(*text)) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(*text++) - 0xDC00);
+    }
+    append_utf8(converted, code);
+  }
   return converted;
 }
 
-std::wstring from_utf8(const std::string& text) {
-  const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+std::wstring from_ansi(const std::string& text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
   if (size <= 0) return {};
   std::wstring converted(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, converted.data(), size);
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, converted.data(), size);
   converted.pop_back();
   return converted;
+}
+
+// Takes one code point, which may be a lone surrogate, off the front of the bytes, which are
+// not empty. A byte that starts no well-formed sequence is taken alone, as U+FFFD.
+char32_t take_code_point(std::string_view& bytes) {
+  constexpr char32_t lead_bits[] = {0x7F, 0x1F, 0x0F, 0x07};
+  constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+  const char32_t lead = static_cast<unsigned char>(bytes[0]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  bool well_formed = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && length <= bytes.size();
+  char32_t code = lead & lead_bits[length - 1];
+  for (std::size_t at = 1; well_formed && at < length; ++at) {
+    const char32_t next = static_cast<unsigned char>(bytes[at]);
+    well_formed = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (!well_formed || code < least[length - 1] || code > 0x10FFFF) {
+    bytes.remove_prefix(1);
+    return 0xFFFD;
+  }
+  bytes.remove_prefix(length);
+  return code;
+}
+
+std::wstring from_utf8(std::string_view text) {
+  std::wstring converted;
+  while (!text.empty()) {
+    const char32_t code = take_code_point(text);
+    if (code < 0x10000) {
+      converted += static_cast<wchar_t>(code);
+    } else {
+      converted += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+      converted += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return converted;
+}
+
+// Windows opens a path of MAX_PATH characters or more, the NUL included in neither, only behind
+// a \\?\ prefix, after which it resolves nothing; so the path is resolved first.
+std::wstring openable_path(const std::wstring& name) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // counts the NUL
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -46,13 +130,14 @@
 std::string input_name_as_typed(char** argv) {
   int count = 0;
   wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  std::string name = arguments != nullptr && count > 2 ? to_utf8(arguments[2]) : argv[2];
+  std::string name = arguments != nullptr && count > 2 ? to_utf8(arguments[2])
+                                                       : to_utf8(from_ansi(argv[2]).c_str());
   LocalFree(arguments);
   return name;
 }
 
 int open_for_reading(const std::string& name) {
-  return _wopen(from_utf8(name).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  return _wopen(openable_path(from_utf8(name)).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int standard_input_for_reading() {
